The set_step tests mostly trust what the operation says about itself. The answer and the journalled arguments are compared as text, but little checks that the stored step matches them, that a journalled call gives the same step when run again, or that replacing one step leaves its neighbours alone. An ask's expected fields are only counted. Please have the tests read the stored step back for the five actions, including which fields and entity it refers to, and confirm that the journalled calls can be repeated. A wrong reference behind a correct-looking answer should fail.

The loop over the action cases compares two texts per case: the answer from `remind` and the arguments from `lastJournalArgs`. It then removes the step with a blank action, checks that removal, and moves on. It never looks at the step in the model. Both texts could be right while the stored `AutomationStep` is wrong, and this loop would still pass.

That matters because a stored step does not hold the names a person reads. The model's own description says that field and entity references inside steps are ids, while the answer and the journal show names. A mistake in turning a name into an id can therefore stay hidden whenever the wrong field has the same name as the right one.

The create action gives a concrete case. A step that creates a payment with `date = now()` is set on the invoice, and the shop has a `date` on both entities: `f14` on the invoice and `f26` on the payment. If the step stored `f14`, the answer could still read `date = now()`. With the present checks in the action loop that goes unnoticed. With the new test, `create.values[1].field` is compared with the payment's own id, `f26`, and `f14` fails.

The check of the expected fields has the same weakness in a smaller form. After a call with `reply`, a blank item and `due date`, the present line only asserts that `expects` has size 2. Storing `reply` and `date`, or the right two in the wrong order, also gives size 2. I compare the whole list with the ids of `reply` and `due_date` in that order, which includes the count, so nothing checked today is lost.

For the journal, I want to check what makes it useful: the recorded call, given back to set_step, should produce the same step. The cases already hold the expected journal text, so parsing `c.journal` gives the second call without any new data. An extra table of replay cases would only repeat those strings and could drift away from them.

So each case runs twice in a small inner loop, first with the loosely worded arguments and then with the settled ones. Both rounds must give the same answer and the same journal text. The first round keeps a copy of step 3 in `stored`, and the second round's step must equal it. `AutomationStep` compares all its members, parsed formulas included, so this is much stricter than comparing the summary line.

Take the wait case as an example. The first round passes `"duration": "90 min"` and journals `"wait":"90 minutes"` with a blank `when`. Today the check ends there. In the new loop the second round passes `"wait":"90 minutes"`, `"n":3` and the blank `when`, and has to end with an equal step. If the settled wording were not accepted, or a blank `when` were read as a condition, the second round would fail on its answer.

The removal has to happen inside the inner loop, once per round. If the first step stayed in place, the second call would replace it with an equal one. The model would probably not change, so no journal row might be written, and values left over from the old step could hide something missing from the journalled arguments. Removing it first makes the replay build the step from nothing. It also puts the removal row last in the journal, so finding `c.journal` there again proves that the replay itself was journalled.

Replaying shows that two calls agree, but not that either stored the right thing, since both could share one mistake. That is why I also add a test that states the stored members outright, with one step for each action. It covers the condition and value of the update, the target and both values of the create, the address of the notify, the expected fields of the ask and the formula of the wait.

I considered putting these expectations into the table of cases as another column. Each action fills different members, so the column would have to be a full expected step with hand-written formula trees, or a function per row. Separate assertions are easier to read. For the formulas I compare the source text and only require that the parsed tree is not null, which avoids fixing the tree's exact form here.

The new test adds its steps one after another, as numbers 3 to 7, and keeps the first two as copies. Copies are needed because adding to the list may move it, and a reference taken earlier would then be invalid. At the end the copies of the update and the create are compared with steps 3 and 4, which shows that later additions leave these two untouched.

Replacement needs a similar check. In the numbering test, `position` with `" 1 "` changes step 1 of four, and only the answer is looked at today. I copy the list just before that call, check that its last two waits hold 1440 and 4320 minutes, then put the new step 1 into the copy and require the whole list to be equal. A replacement that also moved or altered another step would pass on its answer today and fails here.

At the end of the ask test, a comment says that naming a choice replaces the carried-over fields, so the step has one kind of answer. The answer text suggests this, but a step that still held the old `expects` might print the same line. I read the step back and require the `priority` id in `choose`, an empty `expects` and `customer.email` as the address.

Looking up ids now happens often enough to deserve a helper in the fixture. `fieldId` takes the field's name and an entity that defaults to invoice, and reports a missing field by name instead of dereferencing a null pointer. The two existing `priority` lookups next to the checks I touch use it as well. The operation itself stays as it is: these checks pin down behaviour that the answers, the journal texts and the model's description already promise.

@@ -33,6 +33,12 @@
     if (!args.contains("automation")) args["automation"] = "invoice.remind_customer";
     const OpResult result = apply("set_step", std::move(args));
     return result.text;
+  }
+  // The id of the entity's field of that name, which is how a stored step refers to it.
+  std::string fieldId(const std::string& name, const std::string& entity = "invoice") {
+    const Field* field = shopEntity(entity).field(name);
+    EXPECT_NE(field, nullptr) << entity << "." << name;
+    return field ? field->id : std::string();
   }
   std::string lastJournalArgs() {
     auto args =
@@ -85,13 +91,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.dump());
-    EXPECT_EQ(remind(c.args), c.answer);
-    EXPECT_EQ(lastJournalArgs(), c.journal);
-    // A blank action removes the step. This takes the automation back to two steps, so the next
-    // case, which gives no number either, becomes step 3 again.
-    EXPECT_EQ(remind(Json{{"n", 3}, {"action", ""}}),
-              "ok removed step 3 of invoice.remind_customer");
-    EXPECT_EQ(lastJournalArgs(), R"({"automation":"invoice.remind_customer","n":3,"action":""})");
+    // The call as given, then the call as journalled: run again, the journal's settled words must
+    // build the same step from nothing and be journalled unchanged.
+    std::optional<AutomationStep> stored;
+    for (const Json& call : {c.args, Json::parse(c.journal)}) {
+      SCOPED_TRACE(call.dump());
+      EXPECT_EQ(remind(call), c.answer);
+      EXPECT_EQ(lastJournalArgs(), c.journal);
+      if (!stored) stored = step("remind_customer", 3);
+      EXPECT_EQ(step("remind_customer", 3), *stored);
+      // A blank action removes the step. This takes the automation back to two steps, so the
+      // second round has no old step to carry over from, and the next case, which gives no
+      // number, becomes step 3 again.
+      EXPECT_EQ(remind(Json{{"n", 3}, {"action", ""}}),
+                "ok removed step 3 of invoice.remind_customer");
+      EXPECT_EQ(lastJournalArgs(), R"({"automation":"invoice.remind_customer","n":3,"action":""})");
+    }
   }
 }
 
@@ -105,10 +120,18 @@
   // A JSON number without a fraction is a whole number, however it is written.
   EXPECT_EQ(remind(Json{{"index", 4.0}, {"wait", "3 days"}}),
             "ok invoice.remind_customer step 4: step wait: 3 days");
+  // A copy of all the steps, to show that the next call replaces the first one and no other.
+  std::vector<AutomationStep> expected = automation("remind_customer").steps;
+  ASSERT_EQ(expected.size(), 4u);
+  EXPECT_EQ(expected[2].minutes, 1440);
+  EXPECT_EQ(expected[3].minutes, 4320);
   // Number text may have blanks around it. With no action given, the step stays a notify and keeps
   // its address, and only the message changes.
   EXPECT_EQ(remind(Json{{"position", " 1 "}, {"message", "Hi"}}),
             "ok invoice.remind_customer step 1: step notify to customer.email: \"Hi\"");
+  expected[0] = step("remind_customer", 1);
+  EXPECT_EQ(expected[0].message, std::vector<Json>{Json("Hi")});
+  EXPECT_EQ(automation("remind_customer").steps, expected);
   // The calls above have left four steps, so 5 is the highest number allowed.
   const std::string tooFar =
       "error bad_step: invoice.remind_customer has 4 steps; \"n\" is 1 to 5 (5 adds one)";
@@ -214,7 +237,7 @@
   ASSERT_EQ(first->values.size(), 1u);
   EXPECT_EQ(first->values[0].text, "'high'");
   // A value points to its field by id, not by name.
-  EXPECT_EQ(first->values[0].field, shopEntity("invoice").field("priority")->id);
+  EXPECT_EQ(first->values[0].field, fieldId("priority"));
 }
 
 TEST_F(SetStepTest, ValuesOfUpdateAndCreate) {
@@ -280,15 +303,17 @@
 TEST_F(SetStepTest, Answers) {
   remind(Json{{"n", 2}, {"action", "ask"}, {"message", "Ok?"}, {"choose", "priority"}});
   // The choice is stored as the field's id.
-  EXPECT_EQ(step("remind_customer", 2).choose, shopEntity("invoice").field("priority")->id);
+  EXPECT_EQ(step("remind_customer", 2).choose, fieldId("priority"));
   // Both present and blank: a plain approve-or-refuse question.
   remind(Json{{"n", 2}, {"choose", ""}, {"expects", " "}});
   EXPECT_FALSE(step("remind_customer", 2).choose.has_value());
   EXPECT_TRUE(step("remind_customer", 2).expects.empty());
-  // The blank item is dropped and "due date" is matched with its blank, which leaves two fields.
-  // The choice was cleared just before, so it does not clash with them.
+  // The blank item is dropped and "due date" is matched with its blank, which leaves two fields,
+  // stored as ids in the order given. The choice was cleared just before, so it does not clash
+  // with them.
   remind(Json{{"n", 2}, {"expects", Json::array({"reply", " ", "due date"})}});
-  EXPECT_EQ(step("remind_customer", 2).expects.size(), 2u);
+  EXPECT_EQ(step("remind_customer", 2).expects,
+            (std::vector<std::string>{fieldId("reply"), fieldId("due_date")}));
   // The expected fields carry over from the call before, and they do not go together with an email
   // address. The call is refused although it only gives the address.
   EXPECT_EQ(remind(Json{{"n", 2}, {"to", "customer.email"}}),
@@ -299,6 +324,11 @@
   EXPECT_EQ(remind(Json{{"n", 2}, {"to", "customer.email"}, {"choose", "priority"}}),
             "ok invoice.remind_customer step 2: step ask to customer.email: \"Ok?\" choose "
             "priority");
+  // The stored step says the same: the old fields are gone, not just left out of the answer.
+  const AutomationStep& ask = step("remind_customer", 2);
+  EXPECT_EQ(ask.choose, fieldId("priority"));
+  EXPECT_TRUE(ask.expects.empty());
+  EXPECT_EQ(ask.toText.value_or(""), "customer.email");
 }
 
 TEST_F(SetStepTest, Waits) {
@@ -328,6 +358,51 @@
     EXPECT_EQ(step("remind_customer", 2).untilText,
               c.until ? std::optional<std::string>(c.until) : std::nullopt);
   }
+}
+
+TEST_F(SetStepTest, StoredStepOfEachAction) {
+  // Answers show names, but a stored step refers to fields and entities by id. Each call here adds
+  // one step, from number 3 on. The first two are copied, to be compared again at the end.
+  remind(Json{{"action", "update"}, {"values", {{"priority", "'high'"}}}, {"when", "total > 1"}});
+  const AutomationStep update = step("remind_customer", 3);
+  EXPECT_EQ(update.action.str(), "update");
+  ASSERT_EQ(update.values.size(), 1u);
+  EXPECT_EQ(update.values[0].field, fieldId("priority"));
+  EXPECT_EQ(update.values[0].text, "'high'");
+  EXPECT_EQ(update.whenText.value_or(""), "total>1");
+  EXPECT_FALSE(update.when.is_null());
+
+  // Invoice has a date too, so only the id tells that the payment's own date is meant.
+  remind(Json{
+      {"action", "create"}, {"entity", "payment"}, {"values", "amount = total, date = now()"}});
+  const AutomationStep create = step("remind_customer", 4);
+  EXPECT_EQ(create.action.str(), "create");
+  EXPECT_EQ(create.target, shopEntity("payment").id);
+  ASSERT_EQ(create.values.size(), 2u);
+  EXPECT_EQ(create.values[0].field, fieldId("amount", "payment"));
+  EXPECT_EQ(create.values[0].text, "total");
+  EXPECT_EQ(create.values[1].field, fieldId("date", "payment"));
+  EXPECT_EQ(create.values[1].text, "now()");
+
+  remind(Json{{"action", "notify"}, {"message", "Hi"}, {"to", "customer.email"}});
+  EXPECT_EQ(step("remind_customer", 5).action.str(), "notify");
+  EXPECT_EQ(step("remind_customer", 5).toText.value_or(""), "customer.email");
+  EXPECT_FALSE(step("remind_customer", 5).to.is_null());
+
+  remind(Json{{"action", "ask"}, {"message", "Why?"}, {"expects", "reply, due_date"}});
+  EXPECT_EQ(step("remind_customer", 6).action.str(), "ask");
+  EXPECT_EQ(step("remind_customer", 6).expects,
+            (std::vector<std::string>{fieldId("reply"), fieldId("due_date")}));
+  EXPECT_FALSE(step("remind_customer", 6).choose.has_value());
+
+  remind(Json{{"action", "wait"}, {"wait", "until due_date"}});
+  EXPECT_EQ(step("remind_customer", 7).action.str(), "wait");
+  EXPECT_EQ(step("remind_customer", 7).untilText.value_or(""), "due_date");
+  EXPECT_FALSE(step("remind_customer", 7).until.is_null());
+
+  // The steps added later have left the first two as they were.
+  EXPECT_EQ(step("remind_customer", 3), update);
+  EXPECT_EQ(step("remind_customer", 4), create);
 }
 
 TEST_F(SetStepTest, Refusals) {
